The attack tests have a raw client, but the only malformed thing it can send is a wrong magic. Truncated packets, lengths that do not match the payload and other protocol versions go untried, as do refused frames pipelined with good requests and peers that hang up in the middle of a long answer. Replies are also accepted without a check that they are well-formed frames. Please cover these cases, both before and after the greeting for malformed frames, and hold the frames the tests read to the framing, so that a regression in the daemon's packet handling shows up here.

The raw client exists so that the tests can send what any program on the machine could send. Today `send_frame` builds the `FrameHeader` itself: it fills `length` from the payload, and the only header field that a caller can falsify is `magic`. No test can therefore send a packet cut off inside the header, a length that lies, or another version.

The receiving side has the matching gap. `greet`, `is_error` and the assertions in the control-reply, greeting-timeout and trace tests all start from `p && !p->end`, then look at the type, the status or the text. With that condition alone, a reply with a wrong version passes, and so does one whose `length` disagrees with its payload. Only the loop that joins control parts compares `header.length` with the payload size.

A concrete input shows this. Suppose the daemon answers with an Error frame that has the right status and a correct 10-byte text, but a `length` of 0. Under the present lines `is_error` returns true, because it compares only the type, the status and the payload. Under the new lines `framed` returns false, the check fails, and `describe` says "no frame: a length of 0 over a payload of 10 bytes".

I put the receiving rule into one function, `framing_fault`, which returns the reason why a packet is not a frame, or an empty string. It checks the size against the header first, so a short packet is never judged by header fields that did not arrive. Then it checks magic, version and length. `framed` combines this with the two existing conditions, that a packet came and that it is not the end of the connection. Returning a reason instead of a bool lets `describe` print it when an assertion fails.

An alternative is to make the receiving function itself fail on a bad packet. I prefer not to, because the caller would then see either nothing or an end of connection, and both already mean something else in these tests. A predicate that the assertions call keeps the three outcomes apart. The existing length comparison in the joining loop stays as it is; it is now redundant, but it does no harm and I do not want to remove a check.

On the sending side I split the building of a packet from the sending of it. `packet_of` joins a header and a payload without judging either, and `send_packet` sends bytes as one packet. `send_frame` keeps its signature and its result, so the existing cases send the same bytes as before. Adding more default arguments beside `magic` is the obvious alternative, but it cannot express a packet that ends inside the header, and calls with several positional overrides are hard to read.

The malformed cases come from one valid frame that is spoilt in one way at a time, so a failure points at a single rule. The frame is a Hello when the spoilt packet comes first, and a Control carrying `status` when it comes after the greeting. Both are frames that the daemon takes when they are intact, so the refusal can only come from the spoilt part. Using a Control as the first packet would mix in the separate rule that Hello must come first.

For the Hello the values are easy to follow. Its payload is 8 bytes and its header 16, so the whole packet is 24 bytes. The table sends 1 byte, 15 bytes and the bare 16-byte header, then the full packet with lengths of 7, 9, 1048577 and the largest 32-bit value, and finally versions 0 and 2. For `status`, whose payload is 6 bytes, the two near misses are 5 and 7. I leave out the empty packet, because on this kind of socket it looks the same as a hang-up to a receiver.

The expected statuses come from sim/protocol.h, which says that a peer of another version is told `BadVersion` and that malformed or oversized frames are `BadFrame`. It also says that Error is the answer to a frame the daemon cannot take, with a text as payload. I assert the type, the status and a non-empty text, but not the wording. The protocol does not say whether the connection survives each kind of malformed packet, so I use a fresh connection per case and do not assert either outcome. At the end a normal client connects and makes a call, which shows that the daemon still serves.

The second case concerns order. The trace test already shows that a wrong magic gets an Error each time, but it reads each reply before it sends the next frame. I want a peer that sends a refused frame, a driver call and an unknown command back to back, and only then reads. If the daemon skips a reply or sends one twice, every later answer is attached to the wrong request. Each round therefore uses its own `video_id` and its own command word, and both are checked in the answers. The command numbers start at 1000, so all 200 of them have four digits and none is a prefix of another.

The driver call in that case needs the same record that `set_fca` sends, so I move its construction into `fca_record` and let `set_fca` use it. The answer should have the size of the record and still carry the same `video_id`, since a setter has no reason to change it and the protocol returns the message as the driver left it.

The third case is a peer that hangs up while its answer is under way. I fill the model with 4096 settings so that `state --json` is sent in parts. In each round one peer asks and closes without reading, and another reads a single ControlPart and closes. The answer is much larger than the default socket buffer, so the daemon is probably still sending when the second peer leaves. The connection that filled the model has to go on working in between, and the model has to report 4096 settings at the end.

Such a peer must also not leave a descriptor or a thread behind. The test for finished connections already waits for exactly this, with up to 150 polls 20 ms apart and then two equality checks. I move that loop into a fixture member, `expect_settled`, and call it from both tests, so they have the same patience and the same strictness. In the new test the baseline is taken after the lasting connection is open and the model is full, so that connection is part of both counts.

I keep the hang-up rounds at ten, because each one makes the daemon produce the large reply twice and more rounds would mostly add time. The malformed table costs 18 short connections, one after another, so it stays far from the connection bound. All the framing tests keep using the fixture's own daemon, and no new header is needed. The comment at the top of the file lists what the tests attack, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dispsimd held under attack: a raw client speaking the framing of
 // sim/protocol.h itself, floods of connections (of its own user and of
-// another), a peer that never greets, hostile fault files, a flood that
+// another), a peer that never greets, malformed frames, peers that hang up
+// before they have their answer, hostile fault files, a flood that
 // would fill the disk with trace lines, and peer bytes meant to forge
 // trace lines.  Each case is bounded in time and in connections.
 #include <fcntl.h>
@@ -66,6 +67,41 @@
     std::size_t size = 0; // the whole packet
 };
 
+// Why `p` is not one frame of sim/protocol.h; empty when it is.
+std::string framing_fault(const Packet &p)
+{
+    if (p.size < sizeof(FrameHeader))
+        return std::to_string(p.size) + " bytes, less than a header";
+    if (p.header.magic != sim::kMagic)
+        return "magic " + std::to_string(p.header.magic);
+    if (p.header.version != sim::kVersion)
+        return "version " + std::to_string(p.header.version);
+    if (p.header.length != p.payload.size())
+        return "a length of " + std::to_string(p.header.length) + " over a payload of " +
+               std::to_string(p.payload.size()) + " bytes";
+    return {};
+}
+
+// A packet came, and it is one well-formed frame.
+bool framed(const std::optional<Packet> &p)
+{
+    return p && !p->end && framing_fault(*p).empty();
+}
+
+// Header and payload as one packet, whether they fit each other or not.
+std::string packet_of(const FrameHeader &h, std::string_view payload)
+{
+    std::string packet(reinterpret_cast<const char *>(&h), sizeof h);
+    packet += payload;
+    return packet;
+}
+
+std::string hello_payload(uint32_t flags)
+{
+    const sim::HelloPayload p{static_cast<int32_t>(getpid()), flags};
+    return std::string(reinterpret_cast<const char *>(&p), sizeof p);
+}
+
 // A client of the test's own that speaks the framing directly: what any
 // program on the machine could send.
 class RawClient {
@@ -89,16 +125,16 @@
         h.type = type;
         h.arg = arg;
         h.length = static_cast<uint32_t>(payload.size());
-        std::string packet(reinterpret_cast<const char *>(&h), sizeof h);
-        packet += payload;
+        return send_packet(packet_of(h, payload));
+    }
+
+    // The bytes as they are, a frame or not, in one packet.
+    bool send_packet(std::string_view packet)
+    {
         return ::send(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
     }
 
-    bool hello(uint32_t flags)
-    {
-        const sim::HelloPayload p{static_cast<int32_t>(getpid()), flags};
-        return send_frame(FrameType::Hello, 0, std::string_view(reinterpret_cast<const char *>(&p), sizeof p));
-    }
+    bool hello(uint32_t flags) { return send_frame(FrameType::Hello, 0, hello_payload(flags)); }
 
     // The next packet within `timeout`; nullopt when none came in time.
     // Descriptors that come along (the carve-out) are not taken in.
@@ -133,7 +169,7 @@
         if (!hello(flags))
             return false;
         const std::optional<Packet> p = receive();
-        return p && !p->end && p->header.type == FrameType::HelloReply;
+        return framed(p) && p->header.type == FrameType::HelloReply;
     }
 
     void close() { fd_.reset(); }
@@ -144,7 +180,7 @@
 
 bool is_error(const std::optional<Packet> &p, Status status, std::string_view text)
 {
-    return p && !p->end && p->header.type == FrameType::Error && p->header.arg == static_cast<int32_t>(status) &&
+    return framed(p) && p->header.type == FrameType::Error && p->header.arg == static_cast<int32_t>(status) &&
            p->payload == text;
 }
 
@@ -154,6 +190,8 @@
         return "nothing in time";
     if (p->end)
         return "the end of the connection";
+    if (const std::string fault = framing_fault(*p); !fault.empty())
+        return "no frame: " + fault;
     return "frame type " + std::to_string(static_cast<unsigned>(p->header.type)) + " arg " +
            std::to_string(p->header.arg) + ": " + p->payload.substr(0, 200);
 }
@@ -175,11 +213,55 @@
 }
 
 // A display setting per instance: `video_id` is the instance's key.
-int32_t set_fca(sim::Connection &c, uint32_t video_id)
+wire::FcaRecord fca_record(uint32_t video_id)
 {
     wire::FcaRecord r{.code = wire::Code::Set_Video_FCA, .video_id = video_id};
     r.fca = VideoFca{0xffff, 0xffff, 0xffff, 0xff, 0xff, 0xffff};
+    return r;
+}
+
+int32_t set_fca(sim::Connection &c, uint32_t video_id)
+{
+    wire::FcaRecord r = fca_record(video_id);
     return c.call(IPC_SVC_DISP, &r, sizeof r);
+}
+
+// A spoilt frame, and the status its refusal carries.
+struct Malformed {
+    std::string name;
+    std::string packet;
+    Status status;
+};
+
+// The frame of `type` with `payload`, which the daemon takes when whole,
+// spoilt in one way at a time.
+std::vector<Malformed> malformed(FrameType type, std::string_view payload)
+{
+    FrameHeader h;
+    h.type = type;
+    h.length = static_cast<uint32_t>(payload.size());
+    const std::string whole = packet_of(h, payload);
+    const auto with_length = [&](uint32_t length) {
+        FrameHeader lying = h;
+        lying.length = length;
+        return packet_of(lying, payload);
+    };
+    const auto with_version = [&](uint16_t version) {
+        FrameHeader other = h;
+        other.version = version;
+        return packet_of(other, payload);
+    };
+    return {
+        {"a single byte", whole.substr(0, 1), Status::BadFrame},
+        {"a header one byte short", whole.substr(0, sizeof h - 1), Status::BadFrame},
+        {"a header without its payload", whole.substr(0, sizeof h), Status::BadFrame},
+        {"a length one too small", with_length(h.length - 1), Status::BadFrame},
+        {"a length one too large", with_length(h.length + 1), Status::BadFrame},
+        {"a length past the largest frame", with_length(sim::kMaxFramePayload + 1), Status::BadFrame},
+        {"the largest length there is", with_length(UINT32_MAX), Status::BadFrame},
+        {"version 0", with_version(0), Status::BadVersion},
+        {"the next version", with_version(static_cast<uint16_t>(sim::kVersion + 1)), Status::BadVersion},
+    };
 }
 
 class Attack : public SimTest {
@@ -196,6 +278,19 @@
     // The daemon's descriptors and threads, as the kernel counts them.
     std::size_t descriptors() const { return entries("/proc/" + std::to_string(daemon_.pid()) + "/fd"); }
     std::size_t threads() const { return entries("/proc/" + std::to_string(daemon_.pid()) + "/task"); }
+    // Expects the daemon to come back to these counts within some 3 s.
+    void expect_settled(std::size_t fds_before, std::size_t threads_before) const
+    {
+        std::size_t fds = descriptors();
+        std::size_t tasks = threads();
+        for (int i = 0; i < 150 && (fds != fds_before || tasks != threads_before); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            fds = descriptors();
+            tasks = threads();
+        }
+        EXPECT_EQ(fds, fds_before);
+        EXPECT_EQ(tasks, threads_before);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -229,7 +324,7 @@
     std::size_t parts = 0;
     for (;;) {
         const std::optional<Packet> p = joins.receive();
-        ASSERT_TRUE(p && !p->end) << describe(p) << " after " << parts << " parts";
+        ASSERT_TRUE(framed(p)) << describe(p) << " after " << parts << " parts";
         ASSERT_LE(p->size, sizeof(FrameHeader) + sim::kMaxPartPayload);
         ASSERT_EQ(p->header.length, p->payload.size());
         joined += p->payload;
@@ -248,13 +343,13 @@
     ASSERT_TRUE(old.greet(0));
     ASSERT_TRUE(old.send_frame(FrameType::Control, 0, "state --json"));
     const std::optional<Packet> refused = old.receive();
-    ASSERT_TRUE(refused && !refused->end) << describe(refused);
+    ASSERT_TRUE(framed(refused)) << describe(refused);
     EXPECT_EQ(refused->header.type, FrameType::ControlReply);
     EXPECT_EQ(refused->header.arg, static_cast<int32_t>(Status::Refused));
     EXPECT_NE(refused->payload.find("this client does not join parts"), std::string::npos) << refused->payload;
     ASSERT_TRUE(old.send_frame(FrameType::Control, 0, "status --json"));
     const std::optional<Packet> status = old.receive();
-    ASSERT_TRUE(status && !status->end) << describe(status);
+    ASSERT_TRUE(framed(status)) << describe(status);
     EXPECT_EQ(status->header.arg, static_cast<int32_t>(Status::Ok));
 }
 
@@ -313,7 +408,7 @@
         // Once the daemon has hung up, the send fails; its reason waits all the same.
         chatty.send_frame(FrameType::Control, 0, "status");
         const std::optional<Packet> p = chatty.receive(std::chrono::seconds(3));
-        ASSERT_TRUE(p && !p->end) << describe(p);
+        ASSERT_TRUE(framed(p)) << describe(p);
         if (is_error(p, Status::Refused, why))
             chatty_closed = true;
         else
@@ -439,15 +534,103 @@
         EXPECT_GE(descriptors(), fds_before + 100);
     }
     // 300 connections closed, and no further one.
-    std::size_t fds = descriptors();
-    std::size_t tasks = threads();
-    for (int i = 0; i < 150 && (fds != fds_before || tasks != threads_before); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fds = descriptors();
-        tasks = threads();
-    }
-    EXPECT_EQ(fds, fds_before);
-    EXPECT_EQ(tasks, threads_before);
+    expect_settled(fds_before, threads_before);
+}
+
+// A packet that is no frame, or one of another version, is answered with an
+// Error frame whose status says which, as the first packet of a connection
+// and after the greeting.
+TEST_F(Attack, MalformedFramesAreRefusedWithTheirStatus)
+{
+    for (const bool greeted : {false, true}) {
+        const std::vector<Malformed> cases =
+            greeted ? malformed(FrameType::Control, "status") : malformed(FrameType::Hello, hello_payload(0));
+        for (const Malformed &m : cases) {
+            SCOPED_TRACE(m.name + (greeted ? ", after the greeting" : ", as the first packet"));
+            RawClient client(daemon_.socket());
+            ASSERT_TRUE(greeted ? client.greet() : client.connected());
+            ASSERT_TRUE(client.send_packet(m.packet));
+            const std::optional<Packet> p = client.receive();
+            ASSERT_TRUE(framed(p)) << describe(p);
+            EXPECT_EQ(p->header.type, FrameType::Error) << describe(p);
+            EXPECT_EQ(p->header.arg, static_cast<int32_t>(m.status)) << describe(p);
+            EXPECT_FALSE(p->payload.empty()) << "a refusal without a reason";
+        }
+    }
+    // The daemon goes on serving.
+    sim::Connection c = connect();
+    EXPECT_EQ(set_fca(c, 11), 0);
+}
+
+// A peer that does not wait for its answers gets one for each frame, in the
+// order sent, with the refused frames among them.
+TEST_F(Attack, RefusedFramesLeaveTheAnswersInStep)
+{
+    RawClient mixed(daemon_.socket());
+    ASSERT_TRUE(mixed.greet());
+    for (uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const wire::FcaRecord r = fca_record(i);
+        const std::string command = "frobnicate-" + std::to_string(1000 + i);
+        ASSERT_TRUE(mixed.send_frame(FrameType::Control, 0, "status", 0x12345678));
+        ASSERT_TRUE(mixed.send_frame(FrameType::Call, IPC_SVC_DISP,
+                                     std::string_view(reinterpret_cast<const char *>(&r), sizeof r)));
+        ASSERT_TRUE(mixed.send_frame(FrameType::Control, 0, command));
+
+        const std::optional<Packet> refused = mixed.receive();
+        ASSERT_TRUE(framed(refused)) << describe(refused);
+        ASSERT_EQ(refused->header.type, FrameType::Error) << describe(refused);
+
+        const std::optional<Packet> answer = mixed.receive();
+        ASSERT_TRUE(framed(answer)) << describe(answer);
+        ASSERT_EQ(answer->header.type, FrameType::Answer) << describe(answer);
+        EXPECT_EQ(answer->header.arg, 0);
+        ASSERT_EQ(answer->payload.size(), sizeof r);
+        wire::FcaRecord left = r;
+        std::memcpy(&left, answer->payload.data(), sizeof left);
+        EXPECT_EQ(left.video_id, i);
+
+        const std::optional<Packet> reply = mixed.receive();
+        ASSERT_TRUE(framed(reply)) << describe(reply);
+        ASSERT_EQ(reply->header.type, FrameType::ControlReply) << describe(reply);
+        EXPECT_EQ(reply->header.arg, static_cast<int32_t>(Status::Refused));
+        EXPECT_EQ(reply->payload.rfind("unknown command: " + command, 0), 0u) << describe(reply);
+    }
+}
+
+// Peers that ask for the longest answer and hang up, before it or in the
+// middle of its parts, leave no descriptor and no thread behind, and disturb
+// neither the model nor another connection.
+TEST_F(Attack, PeersThatHangUpMidAnswerLeaveNothingBehind)
+{
+    sim::Connection c = connect();
+    for (uint32_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(set_fca(c, 0xffff0000u + i), 0) << "setting " << i;
+    const std::size_t fds_before = descriptors();
+    const std::size_t threads_before = threads();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RawClient asks(daemon_.socket());
+        ASSERT_TRUE(asks.greet(sim::kHelloTakesParts));
+        ASSERT_TRUE(asks.send_frame(FrameType::Control, 0, "state --json"));
+        asks.close();
+
+        RawClient leaves(daemon_.socket());
+        ASSERT_TRUE(leaves.greet(sim::kHelloTakesParts));
+        ASSERT_TRUE(leaves.send_frame(FrameType::Control, 0, "state --json"));
+        const std::optional<Packet> part = leaves.receive();
+        ASSERT_TRUE(framed(part)) << describe(part);
+        EXPECT_EQ(part->header.type, FrameType::ControlPart);
+        EXPECT_GT(part->header.arg, static_cast<int32_t>(part->payload.size())) << "more was to come";
+        leaves.close();
+
+        EXPECT_EQ(set_fca(c, 0xffff0000u), 0);
+    }
+    expect_settled(fds_before, threads_before);
+
+    std::string state;
+    ASSERT_EQ(c.control("state --json", &state), Status::Ok) << state;
+    EXPECT_NE(state.find("\"settings\":4096"), std::string::npos) << state.substr(0, 200);
 }
 
 // ---------------------------------------------------------------------------
@@ -598,7 +781,7 @@
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(flood.send_frame(FrameType::Control, 0, "status", 0x12345678)) << i;
         const std::optional<Packet> p = flood.receive();
-        ASSERT_TRUE(p && !p->end && p->header.type == FrameType::Error) << i << ": " << describe(p);
+        ASSERT_TRUE(framed(p) && p->header.type == FrameType::Error) << i << ": " << describe(p);
     }
     const std::string file = daemon_.folder() + "/trace";
     const std::uintmax_t size = std::filesystem::file_size(file);
